When a start of the client ends because the client holding the lock is alive but never listens, the log gives only a general reason. It does not say which process is in the way, so the user has to search for the hung one. In this case the log entry should also name the process holding the lock and its lock file, so that the user knows what to end.

When `HandOver` returns `NotListening`, `TakeClientLock` writes "start ended: " followed by `why` and returns false. `why` comes from `HandOverEndText(end)`, which receives only the enum value, so it cannot say which process was involved. That end means the holder lives but held neither port within the wait, so the user gets no window, and a new start probably fails the same way until that process ends. The one fact the user needs is the process id, and the present entry omits it.

`NamedMutex::HolderPid` already gives that id for a lock name, and `refused` is the name this start failed to take, so the answer can be put together here. I do not want to widen `HandOverEndText`, because it is declared elsewhere and knows no lock name. A small helper, `HolderText`, fits next to `LogStart`. An id alone is awkward to judge, so the helper also reads the program name from `/proc/<pid>/comm`. The kernel cuts that name at 15 characters, which is still enough to recognise a program.

The same branch also handles the last attempt with other ends, such as `HolderGone` or `LockUnreadable`. There a lock file may still carry the id of a process that has ended, and calling it the holder would be wrong. I therefore ask for the holder only when `end` is `NotListening`, and the other ends keep the present text. `HolderPid` returns -1 without a lock file and 0 while the file cannot be read, and both give an empty text and so the present entry. If `comm` cannot be opened or is empty, the id stands alone. The holder could still end between the hand-over and this reading. That window is short, and the entry only informs, so I accept it.

Suppose process 4321, whose `comm` is "client", holds `/run/user/1000/KIV_Mutex.lock` and never listens. Today the entry is "start ended: " plus `why`, and nothing more. With the change the same beginning is followed by "; the lock /run/user/1000/KIV_Mutex.lock is held by process 4321 (client), which has to end before another client can run". If `HolderPid` gives 0 instead, the entry is exactly what it is today. The program name is arbitrary text and could contain "%1", so I pass all values in a single `arg` call, which does not substitute inside inserted values.

The level stays 2 and the result stays false, so `main.cpp`, which only tests the returned bool, behaves as before. A test should shorten the wait with `SetHandOverWaitMs`, let another living process hold the lock without listening, and check that the entry contains that process's id and the lock file path. A second case should reach the last attempt with `HolderGone` and check that no process is named.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -21,6 +22,21 @@
     LogWriter::Instance()->Write(text, level);
     if (!QFileInfo(data).isDir())
         qWarning().noquote() << text;
+}
+
+// The process that holds the lock of that name, for the log: its id, and its program's name when the system
+// gives it (the kernel keeps no more than 15 characters of it). Empty when the lock names no process.
+QString HolderText(const QString& lock) {
+    const qint64 pid = NamedMutex::HolderPid(lock);
+    if (pid <= 0)
+        return QString();
+    QString program;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly))
+        program = QString::fromUtf8(comm.readAll()).simplified();
+    if (program.isEmpty())
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("process %1 (%2)").arg(QString::number(pid), program);
 }
 
 } // namespace
@@ -94,7 +110,18 @@
             return false;
         const QString why = Twins_Process_Caller::HandOverEndText(end);
         if (end == Twins_Process_Caller::HandOverEnd::NotListening || attempt >= kClientLockAttempts) {
-            LogStart(QStringLiteral("start ended: %1").arg(why), 2);
+            // Only a holder that lives is named: after the other ends the lock file may still carry the id
+            // of a process that has gone.
+            const QString holder = end == Twins_Process_Caller::HandOverEnd::NotListening
+                                       ? HolderText(refused)
+                                       : QString();
+            if (holder.isEmpty())
+                LogStart(QStringLiteral("start ended: %1").arg(why), 2);
+            else
+                LogStart(QStringLiteral("start ended: %1; the lock %2 is held by %3, which has to end before "
+                                        "another client can run")
+                             .arg(why, NamedMutex::LockFilePath(refused), holder),
+                         2);
             return false;
         }
         if (end == Twins_Process_Caller::HandOverEnd::LockUnreadable &&
